The counting game plays the same nine pictures and the same quantities on every screen, because both are fixed in code. Someone preparing a screen cannot give it a theme, nor decide which quantities the hardest level asks for. Let the screen data name up to nine pictures under "imagenes" and list whole numbers under "cantidades". Listed quantities outside the level's range are left out, and if too few remain for the level's rounds, the level's usual quantities are played. A screen that sets neither key must play exactly as it does today.

The content of this game is decided in start. It assigns a literal list of nine names to imagenes, from "disco" to "sol", and fills abcdario with countsFor(nivel()). Neither assignment looks at the screen data, so two screens using this controller can only differ in the objects they reference. The load function reads four references, numeroAMostrar, prefab, click and acierto, and nothing about what is counted.

The need is clearest at level 3. There countsFor gives "1" to "9", the game has six rounds, and the comment above countsFor says that three quantities stay out. Which three is left to the shuffle, so a child who is ready for large numbers may still be asked to count a single picture. Nothing in the data can steer that today.

I want two optional keys, read in load next to the references. The engine's get helper suits this well, because it leaves its output alone when the key is absent or when the value does not convert. A misspelt value therefore behaves like a missing one, and I need no error handling of my own. The price is that one text inside "cantidades" discards the whole list, which I accept.

The values need a place to wait between load and start. The class already has imagenes and abcdario, and both are empty until start fills them, so load can put the screen's choices there and start can complete them. That avoids new state in the class. It does give abcdario two roles, the screen's list before start and the shuffled list afterwards, so I state this where start reads it. A behaviour's start runs once, so the two roles do not mix during a game.

For pictures, imagenes is an array of nine strings, so a screen may name fewer than nine but not more. I drop empty names and pack the rest at the front, which leaves the unused entries empty at the end. The number of pictures is then the position of the first empty entry. If a screen names ten, the first nine are kept and a warning says that one is left over, since silently losing a picture would puzzle whoever wrote the data.

The draw in showNewTarget has to follow that count. At present it calls sortear(0, int(imagenes.size())), which is always sortear(0, 9). With "imagenes" set to ["gato", "perro"], keeping that call would land on an empty name in seven cases out of nine. Using pictureCount(imagenes) makes it sortear(0, 2), so the round gets "gato" or "perro". Today the same data has no effect, and the round draws from the nine fixed names.

For quantities I considered playing the screen's list as it stands, whatever the level. That would let a list written for level 3 put nine pictures in front of a child at level 1, and a 12 would ask for more pictures than the nine places can hold. Filtering against countsFor(level) solves both problems with the rule that already exists. It also discards zero and negative numbers without a separate check.

Filtering can leave too few entries. The header gives three rounds at level 1 and six at the other levels, and a list shorter than that would probably leave the game waiting for a round that never comes. I could top the list up from the level's quantities, but then the screen's author could not tell which extra ones will appear, and the mixing would need its own draws. Falling back to the whole level list is easier to explain: either the screen's choice covers the game or the usual quantities are played.

Take "cantidades" set to [4, 5, 6, 7, 8, 9]. At level 3 the present code shuffles "1" to "9", so a round may ask for 1. With the new rule all six numbers survive the filter, six is enough for six rounds, and the game asks for exactly those in shuffled order. At level 2 only 4, 5 and 6 survive, which is fewer than six, so "1" to "6" are played. At level 1 none survives and the child gets "1" to "3". One list in the screen data can therefore serve all three levels.

Repeated entries are kept on purpose. A screen that lists 7 twice gets two rounds of seven if both entries fall among the rounds played, and a picture named twice is drawn more often. Removing duplicates would take away a simple way to give weight to something, and it could also shorten a list below the required number of rounds.

Screens without the keys must not change, and that includes the sequence of random draws. With no names in the data, start puts the same nine names in the same order into imagenes, pictureCount returns 9, and the draw is again sortear(0, 9). With no quantities, the filter works on an empty list and start shuffles the untouched result of countsFor. Tests that script the draws through SorteoFijo should therefore see the same calls with the same bounds.

One condition stays with the author of the data. Each picture needs its sprite in the atlas used by prefab, and a second one with "_act" appended for the touched look. Sprite::setSprite keeps the current picture when the atlas lacks a name, so a typo shows the wrong drawing rather than stopping the game. I write the requirement in the comment at the top and do not check the atlas here, because load resolves references only later.

Tests should pin down the default first: without the keys, imagenes holds the nine usual names after start, and abcdario holds the level's quantities. Then I would load two names and check that the draw is bounded by 2, and load ten names and expect nine kept plus the warning. For quantities, the list from 4 to 9 should be tried at levels 1, 2 and 3, together with a list containing 0 and 12. A "cantidades" value that is not a list should give the same game as an absent key.

@@ -4,6 +4,10 @@
  * and prepares the hidden numeral. objetoTocado counts a tap, and on the last one reveals the
  * numeral, advances index and starts either the next round or callSplash. index is both the
  * position in the shuffled list and the number of rounds finished.
+ *
+ * Screen data may choose what is counted. "imagenes" names up to nine pictures, each needing a
+ * sprite of that name and a touched one with "_act" after it. "cantidades" lists whole numbers to
+ * play in place of the level's own, as far as the level allows them. Both keys are optional.
  */
 #include "CantidadesScript.h"
 
@@ -14,14 +18,66 @@
 #include <engine/Tween.h>
 #include <engine/UI.h>
 
+#include <algorithm>
+
 namespace {
+using Pictures = std::array<std::string, 9>;
+
+// The pictures of a screen whose data names none.
+const Pictures& defaultPictures() {
+    static const Pictures p{
+        {"disco", "estrella", "llave", "manzana", "nube", "paraguas", "polo", "reloj", "sol"}};
+    return p;
+}
+
+// Names fill the array from the front, so the first empty one marks where the pictures end.
+int pictureCount(const Pictures& pictures) {
+    return int(std::find(pictures.begin(), pictures.end(), std::string()) - pictures.begin());
+}
+
+// Reads the screen's "imagenes". Empty names are skipped, and names that do not fit are left out
+// with a warning. Without any name the array stays as it is.
+void readPictures(const eng::Json& d, Pictures& out) {
+    std::vector<std::string> names;
+    eng::get(d, "imagenes", names);
+    std::erase(names, std::string());
+    if (names.empty()) return;
+    if (names.size() > out.size())
+        eng::Log::warning("Cantidades: caben " + std::to_string(out.size()) + " imagenes, sobran " +
+                          std::to_string(names.size() - out.size()));
+    // Cuts a long list and fills up a short one with empty names.
+    names.resize(out.size());
+    std::copy(names.begin(), names.end(), out.begin());
+}
+
+// Reads the screen's "cantidades" as the texts that the rounds use. The level is not applied yet.
+void readQuantities(const eng::Json& d, std::vector<std::string>& out) {
+    std::vector<int> numbers;
+    eng::get(d, "cantidades", numbers);
+    out.clear();
+    for (int n : numbers)
+        out.push_back(std::to_string(n));
+}
+
+// The quantities to play: those of the screen that lie in the level's range, or the level's whole
+// list when fewer remain than the level has rounds. A quantity listed twice counts twice.
+std::vector<std::string> playableCounts(std::vector<std::string> own, int level) {
+    auto all = CantidadesScript::countsFor(level);
+    std::erase_if(own, [&all](const std::string& n) {
+        return std::find(all.begin(), all.end(), n) == all.end();
+    });
+    if (int(own.size()) < CantidadesScript::roundsFor(level)) return all;
+    return own;
+}
+
 eng::Sprite* spriteOf(const eng::GameObject* o) {
     return o ? o->getComponent<eng::Sprite>() : nullptr;
 }
 } // namespace
 
 // Level 1 gives 1 to 3, level 2 gives 1 to 6 and other levels 1 to 9. In the last case six rounds
-// use six of the nine shuffled quantities, so three stay out of a game.
+// use six of the nine shuffled quantities, so three stay out of a game. The screen's "cantidades"
+// can settle which ones are played, but never goes beyond the range given here.
 std::vector<std::string> CantidadesScript::countsFor(int level) {
     int to = level == 1 ? 3 : level == 2 ? 6 : 9;
     std::vector<std::string> out;
@@ -45,10 +101,12 @@
 
 void CantidadesScript::start() {
     showInfo();
-    imagenes = {"disco", "estrella", "llave", "manzana", "nube", "paraguas", "polo", "reloj", "sol"};
+    // load has left the screen's own pictures here, if it names any.
+    if (pictureCount(imagenes) == 0) imagenes = defaultPictures();
     index = 0;
-    // The list must exist and be shuffled before the first round reads its entry at index.
-    abcdario = countsFor(nivel());
+    // Until now abcdario holds the screen's own quantities, or nothing; from here on it is the list
+    // of the game. It must exist and be shuffled before the first round reads its entry at index.
+    abcdario = playableCounts(abcdario, nivel());
     shuffle(abcdario);
     startStep(showNewTarget());
 }
@@ -67,7 +125,8 @@
         numeroAMostrar->setActive(false);
         if (auto* sp = spriteOf(numeroAMostrar.get())) sp->setSprite(std::to_string(count_));
     }
-    imagenUsada = imagenes[size_t(sortear(0, int(imagenes.size())))];
+    // Drawn among the named pictures only: a screen may name fewer than the array holds.
+    imagenUsada = imagenes[size_t(sortear(0, pictureCount(imagenes)))];
     // A fresh copy of the nine places each round. A place is erased once used, so two pictures
     // cannot share one, and nine places are enough for the largest quantity.
     std::vector<eng::Vec3> free(places().begin(), places().end());
@@ -129,6 +188,9 @@
     ctx.ref(d, "prefab", prefab);
     ctx.ref(d, "click", click);
     ctx.ref(d, "acierto", acierto);
+    // Optional content of the screen; start completes what is missing once the level is known.
+    readPictures(d, imagenes);
+    readQuantities(d, abcdario);
 }
 
 void CantidadesScript::remap(const eng::CloneMap& map) {
